When GridLayoutGroup has a fixed column count but fills by columns, 4 children in 3 columns occupy only two, although the reported width covers three. A fixed row count filled by rows has the same fault. With at least as many children as fixed lines, every fixed line should get a child, and grids that already use all their lines should stay as they are. The reported size should also hold up in two edge cases: a grid with no rows or columns should not lose a gap from its padding, and a flexible grid whose spacing cancels or outweighs the cell size should measure and place its children consistently.

The grid works in two halves that should describe the same shape. The input calls turn the constraint and the child count into a width and a height, and SetCellsAlongAxis later works out its own cell counts to place the children. The two halves use separate arithmetic, and I can find three situations where they disagree or where one of them breaks.

The most visible one is a constraint that fixes the number of lines instead of the length of a line. With FixedColumnCount and the vertical start axis, cellsX is the constraint and cellsY is CeilDiv(count, cellsX). The code then fills each column with cellsY children before it moves on, and it clamps actualX to CeilDiv(count, perMainAxis). Rounding up the column length can use up the children before the last column is reached.

Take 4 children, cells of 100 by 50, spacing 10 on both axes, no padding, and 3 fixed columns filled by columns. The reported width is 3 * 110 - 10 = 320. The placement gets cellsX 3 and cellsY 2, so perMainAxis is 2 and actualX is clamped to 2. The children land at (0, 0), (0, 60), (110, 0) and (110, 60) inside a block 210 wide, and the third column is missing from both the positions and the block that the alignment centres.

FixedRowCount with the horizontal start axis is the mirror image: 4 children in 3 fixed rows give rows of two, and only two rows exist. The header promises that the number of columns or rows is fixed under a constraint, so I treat this as a defect in the placement and not in the reported size.

I could share the children out as evenly as possible instead, but that would change grids that are right today. With 7 children in 3 columns, the present code gives columns of 3, 3 and 1, while an even split gives 3, 2 and 2. I prefer a rule that steps in only when a line would stay empty: fill a line until it is full, or until the children left are just enough to give each remaining line one.

For the 4 children, that rule gives columns of 2, 1 and 1, at (0, 0), (0, 60), (110, 0) and (220, 0), in a block 320 wide that matches the report. For the 7 children it never ends a line early. When the number of lines is the rounded-up quotient, the children left always outnumber the lines left until a line is full, so the order is the one that i % perMainAxis and i / perMainAxis give now.

This is easiest to express if the placement thinks in lines along the start axis instead of in x and y. I compute perLine and lines once, derive columns and rows from them, and walk the children with a line index and a cell index. If the constraint fixes the line length, perLine is the smaller of constraintCount_ and count, and lines is the rounded-up quotient. If it fixes the number of lines, lines is the smaller of the two and perLine is the quotient. Since perLine never exceeds count, the block still covers only cells in use, and two children in a row with room for five are still centred as two.

The second problem is a flexible grid whose spacing cancels the cell width. With cells 100 wide and spacing -100, CalculateLayoutInputVertical divides by zero and converts an infinite float to int, which is undefined behaviour. If the spacing outweighs the cell, it falls back to one column, while the placement treats the same settings as unlimited room.

The placement's own guard isn't sound either. It returns INT_MAX, which then becomes perMainAxis, and CeilDiv computes count + per - 1. With 5 children, that is 5 + INT_MAX - 1, a signed overflow, and its result feeds the upper bound of a clamp. A shared FitCells that never returns more than the larger of count and 1 solves this in both halves: a step of zero or less means all children fit in the line. The 5 children then make 5 columns and one row, and the reported height is that of one row.

Capping the fit at count does not alter an ordinary flexible grid. A line with more room than children holds all of them either way, and the number of lines is already limited by the rounded-up quotient. The tolerance of 0.001 and the minimum of one cell move into the helper unchanged, so 320 units with cells of 100 and gaps of 10 still give 3. Lines that don't fit in the rectangle also keep running beyond the block: the children left then exceed the lines left, so the early step to the next line never triggers.

The third problem is the gap that gets subtracted when there is nothing to separate. An empty flexible grid has 0 rows, so with vertical padding 20 in total and spacing 10 its height comes out as 20 + 0 - 10 = 10, less than the padding alone. The width has the same flaw when the preferred column count is 0. A RunLength helper that returns 0 for no cells makes those sizes 20, and the placement can use it for the block as well. The constraint's count keeps its place in the report, so an empty grid with fixed columns still reports the width of those columns.

RunLength keeps the placement's form, cells times size plus one gap fewer than cells. The input calls used a differently ordered sum, so a reported size with fractional cells may differ in its last float digit. I accept that, because the fit already tolerates much larger errors. Both helpers go in the anonymous namespace beside CeilDiv, since they need no member state and the class declaration can stay as it is. The climits include loses its only purpose once INT_MAX is gone.

The known callers should not move. PaletteRow fixes one row and fills by columns, so each line has one cell. The library grid and the showcase fix the columns and leave the start axis at its horizontal default as far as I know, so their line length is fixed and the last row is simply shorter, as it is now.

Tests should pin the 4-children case for 3 fixed columns filled by columns and for 3 fixed rows filled by rows, including the preferred size and one run with the UpperRight corner, where the first child moves to x 220. The 7-children grid should keep its 3, 3, 1 columns. I would add an empty flexible grid with padding and spacing, and a flexible grid with spacing -100 and cells 100 wide, checking that it reports one row and places every child at the same height.

@@ -4,12 +4,12 @@
  * count into rows and a height. When no count is fixed, that second step reads the rectangle's
  * current width, so the width must be settled before it runs. SetLayoutHorizontal then only sizes
  * the children, and SetLayoutVertical places them on both axes. The setters ask for a new layout
- * only when a value really changes.
+ * only when a value really changes. The reported sizes and the placement count and measure cells
+ * with the same helpers, FitCells and RunLength, so that both treat the same settings alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace eng {
@@ -20,6 +20,27 @@
 // / 3 = 3 lines. A per of 0 or less gives 0 instead of dividing.
 int CeilDiv(int count, int per) {
     return per > 0 ? (count + per - 1) / per : 0;
+}
+
+// Length of a run of cells with the gaps between them: 3 cells of 100 with gaps of 10 are
+// 300 + 20 = 320 long. A run without cells has no gaps either, so its length is 0.
+float RunLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// How many of count cells fit side by side into space (the padding already taken off).
+int FitCells(float space, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // A negative gap can cancel the cell size. Such cells never use up the space, so all fit.
+    if (step <= 0) return count;
+    // One gap is added to the space because n cells have only n - 1 gaps: 320 units with cells of
+    // 100 and gaps of 10 give 330 / 110 = 3 cells. The 0.001 keeps a rounding error from turning
+    // an exact fit into one cell fewer.
+    const float fitting = std::floor((space + gap + 0.001f) / step);
+    // Room for more than count cells would stay empty. At least one cell is used even if it
+    // doesn't fit.
+    return static_cast<int>(std::max(1.0f, std::min(fitting, static_cast<float>(count))));
 }
 
 }  // namespace
@@ -80,10 +101,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = Padding().Horizontal();
-    // Each column brings one gap, and the last gap is taken off again. With cells 100 wide,
-    // spacing 10 and padding 20 in total, 3 columns need 20 + 330 - 10 = 340.
+    // With cells 100 wide, spacing 10 and padding 20 in total, 3 columns need 20 + 320 = 340.
     const auto width = [&](int columns) {
-        return pad + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+        return pad + RunLength(columns, cellSize_.x, spacing_.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
@@ -96,18 +116,10 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = constraintCount_;
     } else {
-        const float width = rectTransform().Size().x;
-        // One gap is added to the free width because n cells have only n - 1 gaps: 320 units with
-        // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps a rounding error
-        // from turning an exact fit into one column fewer. At least one column is used even if it
-        // doesn't fit.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        rows = CeilDiv(count, columns);
-    }
-    const float height =
-        Padding().Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+        const float width = rectTransform().Size().x - Padding().Horizontal();
+        rows = CeilDiv(count, FitCells(width, cellSize_.x, spacing_.x, count));
+    }
+    const float height = Padding().Vertical() + RunLength(rows, cellSize_.y, spacing_.y);
     // Minimum and preferred height are the same, since the rows are already settled by the width
     // or the constraint.
     SetLayoutInputForAxis(height, height, -1, 1);
@@ -133,67 +145,63 @@
         }
         return;
     }
-    // The clamps below use count as their upper bound, which must not fall under their lower bound
-    // of 1.
+    // The block below has at least one line with at least one cell, so it needs a child.
     if (count == 0) return;
-    const Vec2 size = rectTransform().Size();
-    int cellsX = 1, cellsY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        // Otherwise the children fit in one row and cellsY keeps its starting value of 1.
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+    // A line runs along the start axis: it is a row when the grid fills by rows, else a column.
+    const bool byRows = startAxis_ == Axis::Horizontal;
+    // No branch makes perLine or lines larger than count. The block is thus cut down to the cells
+    // in use, so that alignment works on what is visible: 2 children in a row with room for 5 make
+    // a block 2 cells wide, and centring centres those two.
+    int perLine = 1, lines = 1;
+    if (constraint_ == Constraint::Flexible) {
+        const Vec2 size = rectTransform().Size();
+        const int fitX = FitCells(size.x - Padding().Horizontal(), cellSize_.x, spacing_.x, count);
+        const int fitY = FitCells(size.y - Padding().Vertical(), cellSize_.y, spacing_.y, count);
+        perLine = byRows ? fitX : fitY;
+        // Lines beyond those that fit are still placed, but they run out of the block.
+        lines = std::min(byRows ? fitY : fitX, CeilDiv(count, perLine));
+    } else if ((constraint_ == Constraint::FixedColumnCount) == byRows) {
+        // The constraint fixes the length of a line; the children decide how many lines follow.
+        perLine = std::min(constraintCount_, count);
+        lines = CeilDiv(count, perLine);
     } else {
-        const auto fit = [](float space, float padding, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(
-                1, static_cast<int>(std::floor((space - padding + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x, Padding().Horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(size.y, Padding().Vertical(), cellSize_.y, spacing_.y);
+        // The constraint fixes the number of lines; the children decide how long they are.
+        lines = std::min(constraintCount_, count);
+        perLine = CeilDiv(count, lines);
     }
     // Splits the corner's number into two flags, right (1) and lower (1), so this depends on the
     // enum's values: LowerLeft is 2, which gives cornerX 0 and cornerY 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // The block is cut down to the cells in use, so that alignment works on what is visible: 2
-        // children in a row with room for 5 make a block 2 cells wide, and centring centres those
-        // two.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
-    const Vec2 required{
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+    const int columns = byRows ? perLine : lines;
+    const int rows = byRows ? lines : perLine;
+    const Vec2 required{RunLength(columns, cellSize_.x, spacing_.x),
+                        RunLength(rows, cellSize_.y, spacing_.y)};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    int line = 0, cell = 0;
     for (int i = 0; i < count; ++i) {
-        int x = 0, y = 0;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        int x = byRows ? cell : line;
+        int y = byRows ? line : cell;
         // Starting from the right or the bottom mirrors the index inside the block. With 3 columns
         // filled by rows, child 3 is at x 0, y 1; from the right its x becomes 3 - 1 - 0 = 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        if (cornerX == 1) x = columns - 1 - x;
+        if (cornerY == 1) y = rows - 1 - y;
         SetChildAlongAxis(*children[i], 0,
                           start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
                           cellSize_.x);
         SetChildAlongAxis(*children[i], 1,
                           start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
                           cellSize_.y);
+        // A line ends when it is full, or early when the children left are just enough to give
+        // each line left one child. 4 children in 3 fixed columns, filled by columns, thus make
+        // columns of 2, 1 and 1; full columns alone would leave the third one empty.
+        ++cell;
+        const int childrenLeft = count - 1 - i;
+        const int linesLeft = lines - 1 - line;
+        if (cell == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            cell = 0;
+        }
     }
 }
 
